The list tests leave the scrolled view mostly unchecked. Once a list has scrolled, no test says which entry a point hits, which rows are drawn, or that scrolling alone redraws both back buffers. A slip there would highlight or select the wrong menu entry unnoticed. Please cover hovering, clicking, drawing and redrawing in a scrolled list, including one whose first entry spans two lines.

The wheel script checks that the first visible entry moves and stops at the right place, but its last steps all keep the pointer at (50, 20) and end on a wheel event. A wheel event over the items goes to `Wheel` and never asks which row is under the pointer. The list could therefore count rows from entry 0 after a scroll, and those steps would still pass. `EntryAtPoint` and `Update` both start at `m_first`, and that agreement between what is hit and what is drawn is what I want to pin down.

For the pointer half, a further entry in the script table fits better than a separate test, because each step there already checks the answer, state, selection, first entry and capture. I use a two-line entry followed by seven entries that should each take one line, so nine lines in a view of six. Equal heights would hide a mix-up between entries and lines. With the tall entry first, one wheel step hides two lines. `RoomBelow` then compares 9 with 2 + 6 + 1 and allows one more step, and after that it compares 9 with 3 + 6 + 1 and refuses.

After the first wheel step, (50, 12) must answer entry 1 and (50, 28) entry 3. The second wheel step moves the first entry to 2 while the pointer rests at (50, 28), so entry 4 now lies there although entry 3 is still the hovered one. A press at that unmoved point gives no answer, since `HandleOverItems` compares the position with `m_lastPoint`. The release goes through `HandleHeldOverItems`, which looks the row up again, so the answer must be a selection of 4. This is the case where a stale hover would select the wrong entry, so the script goes through the press and release explicitly.

Drawing needs its own test because the script table does not look at pixels. After one wheel step and a hover at (50, 28), the first font should show "aa" at y 10 and "bb" at y 18, the second font should show "cc" at y 26, and "abcdefgh" should be gone. I check rows only down to y 42. How the renderer treats an entry that no longer fits is its own matter, and I would rather not fix that here.

The same test can check the redraw. `CollectDraw` remembers the first entry per back buffer, so once frames 0 and 1 are collected, frame 2 returns null. A wheel step up changes only the first entry, because `Wheel` leaves the hovered one alone. Frames 3 and 4 must then each return a record, and frame 5 null again. I place this after the pixel checks so that the frame number cannot influence them. The list itself needs no change, as its present code already gives these results.

@@ -142,6 +142,17 @@
           {50, 20, 0, -1, 12, 0, 1, kNone, 4, false},
           {50, 20, 0, -1, -1, 0, 1, kNone, 4, false},
           {50, 20, 0, 1, 13, 0, 1, kNone, 3, false}}},
+        {"a scrolled list is hit by the rows in view, also where the wheel moved them under the pointer",
+         {kTwoLines, u"aa", u"bb", u"cc", u"dd", u"ee", u"ff", u"gg"},
+         {{50, 20, 0, 0, 0, 0, 1, kNone, 0, false},
+          {50, 20, 0, -1, 12, 0, 1, kNone, 1, false},
+          {50, 12, 0, 0, 14, 1, 1, kNone, 1, false},
+          {50, 28, 0, 0, 14, 3, 1, kNone, 1, false},
+          {50, 28, 0, -1, 12, 0, 1, kNone, 2, false},
+          {50, 28, 0, -1, -1, 0, 1, kNone, 2, false},
+          // The press does not look again at an unmoved pointer's row, the release does.
+          {50, 28, kHeld, 0, -1, 0, 2, kNone, 2, true},
+          {50, 28, kClick, 0, 15, 4, 1, 4, 2, false}}},
         {"dragging the thumb steps by the track pixels of a line, the way the pointer went",
          Names(10),
          {{105, 20, 0, 0, 0, 0, 4, kNone, 0, false},
@@ -214,6 +225,34 @@
     EXPECT_EQ(collected(), -1);
 }
 
+// Scrolled past an entry of two lines: the next one at the top, the hovered one highlighted where
+// it now lies; scrolling alone draws both buffers again.
+TEST(KTMenuListControl, DrawsFromTheFirstVisibleEntry)
+{
+    ListFixture f({kTwoLines, u"aa", u"bb", u"cc", u"dd", u"ee", u"ff", u"gg"});
+    f.list.HandlePointer(Event(50, 20));
+    f.list.HandlePointer(Event(50, 20, 0, -1));
+    f.list.HandlePointer(Event(50, 28));  // entry 3 hovered
+    ASSERT_EQ(f.list.First(), 1);
+    ASSERT_EQ(f.list.Hovered(), 3);
+    f.s.Clear();
+    f.list.Update();
+    const std::string first = f.s.Glyphs(Font::First), second = f.s.Glyphs(Font::Second);
+    EXPECT_NE(first.find("10: 12=aa\n18: 12=bb\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("26: 12=cc\n"), std::string::npos) << second;
+    EXPECT_NE(first.find("34: 12=dd\n42: 12=ee\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("abcdefgh"), std::string::npos) << first;
+
+    EXPECT_NE(f.list.CollectDraw(0), nullptr);
+    EXPECT_NE(f.list.CollectDraw(1), nullptr);
+    EXPECT_EQ(f.list.CollectDraw(2), nullptr);
+    f.list.HandlePointer(Event(50, 28, 0, 1));
+    ASSERT_EQ(f.list.First(), 0);
+    EXPECT_NE(f.list.CollectDraw(3), nullptr);
+    EXPECT_NE(f.list.CollectDraw(4), nullptr);
+    EXPECT_EQ(f.list.CollectDraw(5), nullptr);
+}
+
 // Selected in the second font, hovered in the second too, the others in the first; a row of two
 // lines pushes the next one down by both; the scroll bar at the right edge.
 TEST(KTMenuListControl, DrawsRowsInTheirFonts)
